The native module can turn an XPath snapshot into Python objects only when the result is a node-set. An expression such as count(//a) or a string or boolean test also ends up in a snapshot, but its value has to be read by some other route. Please add a module function snapshot_result(snapshot, document, registry) that returns whatever the snapshot holds: the same list as snapshot_nodes, a bool, a float, a str, or None for no result. snapshot_bind should accept the four extra engine readers (type, boolean, number, string) after today's five arguments, all together or not at all. Existing five-argument callers and snapshot_nodes must keep working.

The module knows the engine's snapshot through three function types, CountFn, LayoutFn and TextFn, and all of them describe the items of a node-set. The engine's snapshot is wider than that. Its header declares korvith_snapshot_type, korvith_snapshot_boolean, korvith_snapshot_number and korvith_snapshot_string next to the readers that are used here. An XPath evaluation can therefore end in a snapshot whose value this module cannot reach, even though it receives the snapshot's address.

The cause is in the interface rather than in a wrong calculation. snapshot_bind accepts exactly four addresses and a string type, and snapshot_nodes goes straight from its arguments to bound.count without asking what type of result it was given. A caller who does not know the type in advance has to find it out elsewhere and then choose a route. For a scalar that route probably goes through ctypes, one call for the type and another for the value.

I want one function that takes the same three arguments as snapshot_nodes and returns the value, whatever its type. I call it snapshot_result, because the engine's codes are named KORVITH_RESULT_*. A boolean becomes a bool through PyBool_FromLong, a number becomes a float through PyFloat_FromDouble, and a string becomes a str through the existing decoded helper. A node-set becomes the list that snapshot_nodes already builds, and KORVITH_RESULT_NONE becomes None.

The obvious alternative is to let snapshot_nodes itself return scalars. I reject it because its contract is a list, and its callers probably iterate over the result without checking. For a number, snapshot_nodes presumably finds a count of 0 and returns an empty list, and code may rest on that. A separate function leaves this behaviour alone and lets the package move over when it is ready.

Another alternative is to export one small function per scalar type. That would still leave the choice of type to Python and would cost two crossings for each evaluation. The benefit of this module is that a result is converted in one call, so the switch on the type belongs in C++.

Both functions need the list, so its construction moves into a helper, node_list, that takes the snapshot, the document and the registry as plain C++ values. Its body stays as it is, starting with the bound.count call and the two vectors sized by it. The parameters keep the names that the former locals had, so the loop that makes the items needs no change.

Argument handling is shared as well, in take_arguments, and the order of its checks matters. Today snapshot_nodes parses the tuple first, then raises RuntimeError if nothing is bound, and only then opens the registry capsule. I keep that order, so a call that fails in more than one way still raises the same exception. The message is now formatted from the function's name, and for snapshot_nodes it still reads "snapshot_nodes() before snapshot_bind()".

snapshot_result requires the document and the registry even for a scalar that uses neither of them. This is deliberate: the caller does not know the type before the call, so a signature that depended on it would be useless. It also means that a bad capsule is reported for every result type, instead of only when an expression happens to select nodes.

The new readers have to come through snapshot_bind, because the module gets every engine entry as an address and does not link against the engine. I put them after string_type as optional arguments, so a five-argument bind means what it means today. They form a group: with seven arguments, for instance, there would be a type and a boolean reader but no number reader, and a numeric result would later call a null pointer. take_result_readers therefore raises TypeError unless either none or all four are given. Since the arguments are positional, checking the first and the last is enough.

The readers live in their own struct, ResultReaders, inside Bound. snapshot_bind fills a local copy first and stores it only where it also stores count, layout, value and name, so an address that take_address refuses leaves the previous readers in place. A later bind with five arguments stores an empty set. The most recent bind then decides completely, and readers from two different binds are never mixed.

Take a snapshot of count(//a) for a document with three such elements. In the present code only snapshot_nodes is on offer, and it probably returns an empty list, because there are no items. With the change, snapshot_result reads the type KORVITH_RESULT_NUMBER, which is 2, and returns 3.0. For a snapshot of string(//a) whose text is "x", the type is KORVITH_RESULT_STRING, which is 3, and the result is the plain str "x". I do not wrap it in an XPathString, because a computed string is no node and has no kind or attribute name.

If snapshot_bind was called with only five arguments, snapshot_result must fail clearly. It raises RuntimeError saying that snapshot_bind() was not given the result readers, and it does so even for a node-set, since without the type reader it cannot know that it has one. A type code outside the known five also raises RuntimeError and shows the code. Returning None there would make a mismatch between engine and module look like an empty answer.

One assumption still has to be checked. The KORVITH_RESULT_* codes are documented for korvith_xpath_result_type, and korvith_snapshot_type presumably returns the same ones, since a snapshot is a copy of such a result. Nothing else outside this code has to change for it to build: add_snapshot registers the method table, and korvithedit.cpp calls it with the module and the element type as before. The package gains the new function only in the sense that it may pass four more addresses at import and then call it.

Tests should bind with nine arguments and check one expression for each result type, including the Python type of the value, so that a boolean is True and not 1.0. They should compare snapshot_result with snapshot_nodes on a mixed node-set. They should also pin a five-argument bind, after which snapshot_nodes works and snapshot_result raises RuntimeError, and a seven-argument bind, which raises TypeError.

@@ -5,6 +5,9 @@
 // string, so nothing here reads the tree; the package checks afterwards
 // that the document was not closed while the wrappers were made.
 //
+// A snapshot of any XPath result converts in one call too: a boolean,
+// number or string becomes a bool, float or str, a node-set that list.
+//
 // The engine's snapshot readers and the XPathString class come from the
 // package at import (snapshot_bind), as find.cpp gets its entries.
 #include "snapshot.h"
@@ -22,12 +25,26 @@
 using CountFn = decltype(&korvith_snapshot_count);
 using LayoutFn = decltype(&korvith_snapshot_layout);
 using TextFn = decltype(&korvith_snapshot_value);
+using TypeFn = decltype(&korvith_snapshot_type);
+using BooleanFn = decltype(&korvith_snapshot_boolean);
+using NumberFn = decltype(&korvith_snapshot_number);
+using StringFn = decltype(&korvith_snapshot_string);
+
+// The readers of a result's type and of its value when that is no node-set:
+// all set, or all null when snapshot_bind was not given them.
+struct ResultReaders {
+  TypeFn type = nullptr;
+  BooleanFn boolean = nullptr;
+  NumberFn number = nullptr;
+  StringFn string = nullptr;
+};
 
 struct Bound {
   CountFn count = nullptr;
   LayoutFn layout = nullptr;
   TextFn value = nullptr;
   TextFn name = nullptr;
+  ResultReaders result;
   PyTypeObject* string_type = nullptr;  // korvith.xpath_nodes.XPathString (strong)
   // Interned slot names and kind values of an XPathString.
   PyObject* slot_kind = nullptr;
@@ -90,22 +107,8 @@
   return PyTuple_Pack(2, prefix.get(), uri.get());
 }
 
-// snapshot_nodes(snapshot, document, registry): the node-set of an engine
-// snapshot as a list, in document order.
-PyObject* snapshot_nodes(PyObject*, PyObject* args) {
-  unsigned long long address = 0;
-  PyObject* document = nullptr;
-  PyObject* capsule = nullptr;
-  if (!PyArg_ParseTuple(args, "KOO:snapshot_nodes", &address, &document, &capsule)) {
-    return nullptr;
-  }
-  if (!bound.count) {
-    PyErr_SetString(PyExc_RuntimeError, "snapshot_nodes() before snapshot_bind()");
-    return nullptr;
-  }
-  auto* registry = static_cast<Registry*>(PyCapsule_GetPointer(capsule, kRegistryCapsuleName));
-  if (!registry) return nullptr;
-  void* snapshot = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+// The node-set of an engine snapshot as a list, in document order.
+PyObject* node_list(void* snapshot, PyObject* document, Registry* registry) {
   size_t count = bound.count(snapshot);
   std::vector<int> kinds(count);
   std::vector<void*> handles(count);
@@ -132,6 +135,62 @@
   return out.release();
 }
 
+// The arguments that snapshot_nodes and snapshot_result share.
+struct SnapshotArgs {
+  void* snapshot = nullptr;
+  PyObject* document = nullptr;  // borrowed from the argument tuple
+  Registry* registry = nullptr;  // owned by its capsule
+};
+
+// Reads the arguments of the module function `function` by its `format`;
+// false with an error set when they do not fit or nothing is bound yet.
+bool take_arguments(PyObject* args, const char* format, const char* function, SnapshotArgs* out) {
+  unsigned long long address = 0;
+  PyObject* capsule = nullptr;
+  if (!PyArg_ParseTuple(args, format, &address, &out->document, &capsule)) return false;
+  if (!bound.count) {
+    PyErr_Format(PyExc_RuntimeError, "%s() before snapshot_bind()", function);
+    return false;
+  }
+  out->registry = static_cast<Registry*>(PyCapsule_GetPointer(capsule, kRegistryCapsuleName));
+  if (!out->registry) return false;
+  out->snapshot = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+  return true;
+}
+
+// snapshot_nodes(snapshot, document, registry): the node-set of an engine
+// snapshot as a list, in document order.
+PyObject* snapshot_nodes(PyObject*, PyObject* args) {
+  SnapshotArgs given;
+  if (!take_arguments(args, "KOO:snapshot_nodes", "snapshot_nodes", &given)) return nullptr;
+  return node_list(given.snapshot, given.document, given.registry);
+}
+
+// snapshot_result(snapshot, document, registry): the value of an engine
+// snapshot of any type: the list of snapshot_nodes, a bool, a float, a str,
+// or None when the evaluation gave no result.
+PyObject* snapshot_result(PyObject*, PyObject* args) {
+  SnapshotArgs given;
+  if (!take_arguments(args, "KOO:snapshot_result", "snapshot_result", &given)) return nullptr;
+  const ResultReaders& read = bound.result;
+  if (!read.type) {
+    PyErr_SetString(PyExc_RuntimeError, "snapshot_bind() was not given the result readers");
+    return nullptr;
+  }
+  const int type = read.type(given.snapshot);
+  switch (type) {
+    case KORVITH_RESULT_NODESET:
+      return node_list(given.snapshot, given.document, given.registry);
+    case KORVITH_RESULT_BOOLEAN: return PyBool_FromLong(read.boolean(given.snapshot));
+    case KORVITH_RESULT_NUMBER: return PyFloat_FromDouble(read.number(given.snapshot));
+    case KORVITH_RESULT_STRING: return decoded(read.string(given.snapshot));
+    case KORVITH_RESULT_NONE: Py_RETURN_NONE;
+    default:
+      PyErr_Format(PyExc_RuntimeError, "unknown XPath result type %d", type);
+      return nullptr;
+  }
+}
+
 bool intern(PyObject** slot, const char* text) {
   PyObject* value = PyUnicode_InternFromString(text);
   if (!value) return false;
@@ -139,13 +198,29 @@
   return true;
 }
 
-// snapshot_bind(count, layout, value, name, string_type): the engine's
-// snapshot readers and the class of non-element items, once at import.
+// Reads the optional addresses of snapshot_bind (type, boolean, number,
+// string), which come together; without them `out` stays all null.
+bool take_result_readers(PyObject* const (&given)[4], ResultReaders* out) {
+  if (!given[0]) return true;
+  if (!given[3]) {
+    PyErr_SetString(PyExc_TypeError, "snapshot_bind() takes all four result readers or none");
+    return false;
+  }
+  return take_address(given[0], &out->type) && take_address(given[1], &out->boolean) &&
+         take_address(given[2], &out->number) && take_address(given[3], &out->string);
+}
+
+// snapshot_bind(count, layout, value, name, string_type[, type, boolean,
+// number, string]): the engine's snapshot readers and the class of
+// non-element items, once at import. Only snapshot_result needs the last
+// four.
 PyObject* snapshot_bind(PyObject*, PyObject* args) {
   PyObject* addresses[4] = {};
+  PyObject* readers[4] = {};
   PyObject* type = nullptr;
-  if (!PyArg_ParseTuple(args, "OOOOO!:snapshot_bind", &addresses[0], &addresses[1], &addresses[2],
-                        &addresses[3], &PyType_Type, &type)) {
+  if (!PyArg_ParseTuple(args, "OOOOO!|OOOO:snapshot_bind", &addresses[0], &addresses[1],
+                        &addresses[2], &addresses[3], &PyType_Type, &type, &readers[0],
+                        &readers[1], &readers[2], &readers[3])) {
     return nullptr;
   }
   CountFn count = nullptr;
@@ -156,6 +231,8 @@
       !take_address(addresses[2], &value) || !take_address(addresses[3], &name)) {
     return nullptr;
   }
+  ResultReaders result;
+  if (!take_result_readers(readers, &result)) return nullptr;
   if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), &PyUnicode_Type)) {
     PyErr_SetString(PyExc_TypeError, "string_type must be a subclass of str");
     return nullptr;
@@ -170,15 +247,19 @@
   bound.layout = layout;
   bound.value = value;
   bound.name = name;
+  bound.result = result;
   Py_XSETREF(bound.string_type, reinterpret_cast<PyTypeObject*>(Py_NewRef(type)));
   Py_RETURN_NONE;
 }
 
 PyMethodDef snapshot_methods[] = {
     {"snapshot_bind", snapshot_bind, METH_VARARGS,
-     "snapshot_bind(count, layout, value, name, string_type): bind the snapshot readers"},
+     "snapshot_bind(count, layout, value, name, string_type[, type, boolean, number, string]): "
+     "bind the snapshot readers"},
     {"snapshot_nodes", snapshot_nodes, METH_VARARGS,
      "snapshot_nodes(snapshot, document, registry): the node-set of a snapshot as a list"},
+    {"snapshot_result", snapshot_result, METH_VARARGS,
+     "snapshot_result(snapshot, document, registry): the value of a snapshot of any type"},
     {nullptr, nullptr, 0, nullptr},
 };
 
